The analytical total test checks only the unnormalised sum and E0 of the evaluated steel. A wrong split between iron, chromium and nickel would pass whenever the sum is right. Check each element's normalised share too, at every contact, noise draw and count level.

HostTotal runs the host's loop on the spectrum and returns only loop.result.total and the engine's beam_energy. The test then requires the total to be within 0.15 of 1.0 and E0 to be 20. Both are single numbers for the whole specimen, so an evaluation that moves mass from one element to another leaves them untouched. The loop already has the shares: Evaluation in the shared test header carries conc, the mass fractions normalised to 1 in list order. HostTotal simply drops them.

I pass loop.result.conc through Outcome and compare it with kSteel in the innermost loop, next to the total. A separate test would repeat the whole sweep over contacts, draws and scales for the same evaluations. I use the normalised fractions and not the raw ones because the total may legitimately move by up to 0.15, and raw fractions would move with it. HostTotal lists Z 26, 24 and 28, which is the order the comparison with kSteel needs.

Take shares of 0.60 Fe, 0.28 Cr and 0.12 Ni with a total of 1.0 and E0 at 20. The present expectations accept them. With the new ones, iron and chromium each miss by 0.10 and fail. Raw fractions of 0.63, 0.162 and 0.108 have a total of 0.9 and normalise to 0.70, 0.18 and 0.12, so they still pass.

The tolerance is 0.05 of the total mass. That leaves room for counting noise at the lowest scale, yet it is below the 0.06 between the chromium and nickel shares, so swapping those two is caught. It is my judgement of the spread, and a full run of the sweep still has to confirm it. The vector's size is asserted first, because a shorter result would otherwise be read past its end. The failure message names the atomic number together with the contact, draw and scale, so a single bad point can be found.

@@ -91,6 +91,7 @@
 struct Outcome {
     float total = 0;
     float e0 = 0;
+    std::vector<float> conc;  // normalised mass fractions, in the order of kSteel
 };
 
 Outcome HostTotal(const std::vector<float>& channels, float gain, const std::array<float, 8>& detector)
@@ -100,7 +101,7 @@
                            false, simspec::kAngles, detector.data(), false, false, false, false, true);
     simspec::List(*e, {{26, 1}, {24, 1}, {28, 1}});
     const simspec::HostLoop loop = simspec::EvaluateUntilSettled(*e);
-    return {loop.result.total, e->beam_energy};
+    return {loop.result.total, e->beam_energy, loop.result.conc};
 }
 
 }  // namespace
@@ -126,6 +127,16 @@
                 EXPECT_NEAR(r.total, 1.0, 0.15) << "contact " << contact << " nm, draw " << seed << ", counts x"
                                                 << scale;
                 EXPECT_FLOAT_EQ(r.e0, 20.0f);
+                // A right total can hide a wrong split (one element gains what another
+                // loses), so each normalised share is held to the steel's (0.70 Fe, 0.18 Cr,
+                // 0.12 Ni). The tolerance stays below the 0.06 between chromium and nickel:
+                // the two exchanged would fail.
+                ASSERT_EQ(r.conc.size(), kSteel.size());
+                for (size_t i = 0; i < kSteel.size(); ++i) {
+                    EXPECT_NEAR(r.conc[i], kSteel[i].conc, 0.05)
+                        << "Z " << kSteel[i].z << ", contact " << contact << " nm, draw " << seed << ", counts x"
+                        << scale;
+                }
             }
         }
     }
